The terminal tests for vombern's run check that a pause shows its time and that the next key wipes it. Nothing checks that the picture itself stands still meanwhile, so a pause that prints the time while the bodies move on would pass. Please cover that, and also that a paused run goes on afterwards and can be paused a second time.

The Shift+F11 check should compare finished pictures as well. Today it takes its reference as soon as a picture is recognised, so late drawing can look like the marks changing.

The pause check in BraillePictureMovesPausesAndEndsOnEnter presses Space, waits for "t =" to appear, presses Space again and waits for "t =" to go. Both waits concern only the text. Stopping the bodies is the real point of a pause, and no assertion between the two key presses looks at the picture.

Take a program that writes "t = 1.5" on the first Space but keeps drawing trails until the second. Under the present lines WaitFor("t =") succeeds, WaitGone("t =") succeeds after the second Space, and the test passes. I want that program to fail as long as its picture keeps changing visibly, so the test has to watch the screen for a while instead of looking at it once.

The marks test has a related weakness. It waits for a title containing "færdig", waits for PictureShown, and then stores a single capture in marked. PictureShown is probably satisfied before the last dots are drawn, because it recognises a picture and does not know when drawing is over. If one more trail dot arrives after that capture, now != marked becomes true even if Shift+F11 did nothing. The later wait for now == marked then compares against a half-drawn picture, which may never come back, and the failure would point at the wrong thing.

Both needs come down to the same question: what does the screen look like once it has stopped changing? I therefore add one helper, StillScreen, which returns the screen after it has been identical in every capture for a second, or an empty string if that never happens. The driver's WaitFor already polls the pane every 20 ms with a 20 s limit, so the helper only needs a predicate that remembers the last screen and the time since which it has stood. A fixed sleep followed by two captures would be shorter, but it would fail on a slow machine where the pause text arrives before the last trail is drawn, and it would miss a change that appears and disappears between the two captures.

With the helper, the program that keeps drawing gets a different result. Each changed capture resets the starting time, the 20 s run out, StillScreen returns an empty string, find("t =") gives npos and the expectation fails. For a program that really stops, the returned screen still contains "t =", so the same expectation also shows that the time stays up for the whole second. An empty result needs no separate check, since it contains neither "t =" nor a picture.

The limit of this approach is motion too small to see. A braille cell is coarse, and a body that crosses less than one dot in a second looks still, so a very slow drift in a pause could slip through. I accept that, because a longer span would cost time in every use of the helper, and SlowDown asks for only 5 ms a step, so a running picture should probably change well within a second.

Going on after a pause deserves its own test. Two rounds in one run cover it: each round first waits for the picture to change by itself, then pauses, takes the still screen and resumes. The second round can only get through if the first resume really set the run going. I also expect the second held screen to differ from the first, since both the time and the trails should have advanced. In the first round the previous screen is an empty string, so that comparison holds trivially there. I wait for movement before the first Space so that the key does not land while the frame is still being set up.

In the marks test, marked becomes a still screen that must also satisfy PictureShown. After the first Shift+F11 the existing wait for a difference stays, and a second still screen must be a picture and must differ from marked. This pins down that the marks stay off until the key is pressed again, where the present wait is content with a single differing capture. The wait for now == marked keeps its meaning but now compares against a finished picture.

Two small things follow. The opening comment mentions only the pause time being shown and wiped, so it should say that the pause holds the bodies too. The file also uses std::chrono directly now, so it should include chrono itself instead of relying on the driver header. No existing assertion is dropped or loosened, and the program itself needs no change.

@@ -1,8 +1,10 @@
 // vombern's simulation in a terminal without a display: the run drawn as a braille picture with
-// the frame's numbers as text, the bodies moving, the pause time shown and wiped, and ENTER
-// bringing the menu back; the host's key for the bodies' marks.
+// the frame's numbers as text, the bodies moving, the pause holding them still with its time shown
+// and wiped, the run going on after it, and ENTER bringing the menu back; the host's key for the
+// bodies' marks.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "tests/e2e/tmux_driver.h"
@@ -27,6 +29,20 @@
 // A pause of 5 ms a step (Data 2, "andet", sinke), so that the run lasts and can be watched.
 void SlowDown(TmuxSession& s) { e2e::SetVombernData2Field(s, "5", "*** Nye data for andet ***", "3", "sinke =", "5"); }
 
+// The screen once it has stood unchanged for a second; empty when it never does.
+std::string StillScreen(TmuxSession& s) {
+  std::string still;
+  auto since = std::chrono::steady_clock::now();
+  const bool stands = s.WaitFor([&](const std::string& now) {
+    if (now != still) {
+      still = now;
+      since = std::chrono::steady_clock::now();
+    }
+    return std::chrono::steady_clock::now() - since >= 1s;
+  });
+  return stands ? still : std::string();
+}
+
 TEST(VombernRun, BraillePictureMovesPausesAndEndsOnEnter) {
   TmuxSession s({VOMBERN_PATH}, TmuxOptions::Term("xterm-256color"));
   ASSERT_TRUE(s.Started());
@@ -43,6 +59,7 @@
 
   s.Key("Space");  // the time stands in the frame as text until the next key
   ASSERT_TRUE(s.WaitFor("t =")) << s.Capture();
+  EXPECT_NE(StillScreen(s).find("t ="), std::string::npos) << "the picture moved in the pause";
   s.Key("Space");
   EXPECT_TRUE(s.WaitGone("t =")) << s.Capture();
 
@@ -50,6 +67,31 @@
   EXPECT_TRUE(s.WaitFor(kMenuLast)) << s.Capture();
   EXPECT_TRUE(s.WaitGone("-20.000")) << s.Capture();
   EXPECT_TRUE(s.Running());
+}
+
+// The key after a pause lets the run go on, and the run can be paused again further on.
+TEST(VombernRun, PausedRunGoesOnAndPausesAgain) {
+  TmuxSession s({VOMBERN_PATH}, TmuxOptions::Term("xterm-256color"));
+  ASSERT_TRUE(s.Started());
+  ASSERT_TRUE(s.WaitFor(kMenuLast)) << s.Capture();
+  SlowDown(s);
+  s.Type("1");
+  ASSERT_TRUE(s.WaitFor(PictureShown, 30s)) << s.Capture();
+  std::string held;  // the picture of the pause before
+  for (const char* pause : {"first pause", "second pause"}) {
+    SCOPED_TRACE(pause);
+    const std::string before = s.Capture();
+    ASSERT_TRUE(s.WaitFor([&](const std::string& now) { return PictureShown(now) && now != before; }))
+        << before;
+    s.Key("Space");
+    ASSERT_TRUE(s.WaitFor("t =")) << s.Capture();
+    const std::string paused = StillScreen(s);
+    ASSERT_NE(paused.find("t ="), std::string::npos) << "the picture moved in the pause";
+    EXPECT_NE(paused, held) << "the run stood still between the pauses";
+    held = paused;
+    s.Key("Space");
+    ASSERT_TRUE(s.WaitGone("t =")) << s.Capture();
+  }
 }
 
 // At the end picture Shift+F11 takes the bodies' larger marks off and puts them back, and is the
@@ -63,10 +105,14 @@
   ASSERT_TRUE(s.WaitFor([&](const std::string&) { return s.PaneTitle().find("færdig") != std::string::npos; }, 60s))
       << s.PaneTitle();
   ASSERT_TRUE(s.WaitFor(PictureShown)) << s.Capture();
-  const std::string marked = s.Capture();
+  const std::string marked = StillScreen(s);  // not a picture whose last dots are still to come
+  ASSERT_TRUE(PictureShown(marked)) << s.Capture();
   s.Key("S-F11");
   ASSERT_TRUE(s.WaitFor([&](const std::string& now) { return PictureShown(now) && now != marked; }))
       << "Shift+F11 left the marks";
+  const std::string unmarked = StillScreen(s);
+  EXPECT_TRUE(PictureShown(unmarked)) << s.Capture();
+  EXPECT_NE(unmarked, marked) << "the marks came back without a key";
   s.Key("S-F11");
   ASSERT_TRUE(s.WaitFor([&](const std::string& now) { return now == marked; })) << s.Capture();
   s.Key("F9");
